When a backend test fails, its database and media folder are deleted in TearDown, so there is nothing left to inspect afterwards. A wrong status or record count then has to be chased by rerunning under a debugger.

Setting the environment variable BACKEND_TEST_KEEP_DIR to a folder should make a failed test leave its data there, under the test's name. Next to the data there should be a readable record of the server starts and stops and of the requests made through Call, with their answers. Passing tests, and runs without the variable, should leave nothing behind.

TearDown resets the client, stops the server and then calls data.reset(), whatever the result of the test was. The folder behind data holds the database, and it is temporary, so its contents disappear with the object. For a passing test that is right. For a failing one it destroys the best evidence at the moment somebody needs it. An assertion on a status or a count says what was wrong, but not which rows were stored or which files had been written.

The second loss is in Call. It turns a rejected promise into an Answer with the error's status and body, and drops promise.Error()->message. For an HTTP error such as a 404 that costs little. When the transport itself fails, the status is 0 and there is probably no body, so the test only sees a bare 0 and the explanation is gone. I don't want to make this a test failure inside Call, because a test may legitimately ask about an unreachable server. Writing the message into a record kept beside the data preserves it without changing what Call returns.

I make this opt-in through BACKEND_TEST_KEEP_DIR rather than always keeping the folder. A build machine that runs the suite repeatedly would otherwise collect databases nobody asked for. An unset variable and an empty one both mean off, so a script can clear it either way. The alternative of simply not destroying the TempFolder would mean leaking the object, would leave the data under a temporary name, and would offer no place for the record. Copying into a folder named after the test is easier to find and leaves the ownership of data as it is.

The copy has to happen at one particular point in TearDown. It must come after StopServer, because that resets the server and with it the store, so the database file should be closed and complete by then. It must come before data.reset(), because afterwards there is nothing to copy. The existing order already has that gap between the two calls, so neither of them has to move. One consequence is that the record of a test whose server was still running ends with the stop made by TearDown itself.

HasFailure() is the right question to ask there, since it covers both fatal and non-fatal failures of the current test. There is one trap. If SetUp throws while creating the folder, googletest still runs TearDown and the exception counts as a failure, so data would be null exactly when HasFailure() is true. The condition therefore checks data first. A test body that crashes the process never reaches TearDown, and this feature is of no help there.

The steps need somewhere to live. A member of BackendFixture would be the obvious home, but a vector with internal linkage in this source file does the job without touching the class that every backend test derives from. Tests in one process run one after another, so a single vector is enough as long as SetUp clears it. Clearing it in SetUp, before the folder is created, also means that a failed SetUp cannot report the steps of the previous test.

Naming the target folder takes some care. Parameterised tests have slashes in their names, so a name such as All/Endpoint.Status/3 would create nested folders. Replacing each slash with an underscore gives All_Endpoint.Status_3, which is one flat folder per test. An earlier copy under the same name is deleted first, so files of an old failure never mix with those of the new one. The filesystem calls use the error_code overloads, because a full disk should not throw out of TearDown and bury the original failure. A problem is printed to stderr instead, and so is the location on success.

Take StartServer(20, false) followed by Call(rest::Method::Get, "/health"), in a test that then fails some check. Today the folder is destroyed and only the assertion text remains. With the variable set, data holds the copied folder, and steps.txt starts with "start pageSize=20 seedDir=", the seed folder being empty because seed is false. Next comes the request line, which is probably "GET /health -> 200" followed by the body, and then "stop". The Answer that the test receives has the same status, body and content type as before.

A start that fails is worth recording too. The ASSERT_TRUE in StartServer leaves only that function, so the test carries on and later failures can hide the first one. A "start failed" step with created.error() puts the cause in its place in the sequence. When Settle gives up, Call records "no answer" before it reports the failure it reports today.

Bodies go into the record in full, so a large download makes a large steps.txt, and a body containing line breaks spans several lines. I accept that, because shortened bodies would hide just the part that differs. To check the feature by hand, I would break one expectation temporarily and run that test with the variable set, then unset, and then with the expectation restored. Only the first run should leave a folder behind.

@@ -2,10 +2,50 @@
  * Runs a real server and client for backend tests. Certificates are made once per suite and
  * shared, while the data folder and the client are new for each test. SetUp starts no server, so
  * StartServer must come before Url or Call, which use the server pointer unchecked.
+ * With the environment variable BACKEND_TEST_KEEP_DIR set to a folder, a failed test leaves a copy
+ * of its data folder there, with a record of its server starts and stops and of its Calls.
  */
 #include "BackendFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
+
 namespace backend_test {
+
+namespace {
+
+// What the current test did, in order; SetUp empties it.
+std::vector<std::string> steps;
+
+/// Copies the data folder and the steps to a folder named after the test, replacing an older copy.
+void KeepEvidence(const std::filesystem::path& dataDir) {
+    const char* root = std::getenv("BACKEND_TEST_KEEP_DIR");
+    if (!root || !*root) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(root) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dataDir, target / "data", std::filesystem::copy_options::recursive, ec);
+    std::ofstream out(target / "steps.txt", std::ios::binary);
+    for (const auto& step : steps) out << step << "\n";
+    out.close();
+    if (ec || !out) {
+        std::cerr << "cannot keep the test's data in " << target << ": "
+                  << (ec ? ec.message() : "steps.txt is not written") << "\n";
+    } else {
+        std::cerr << "the test's data is kept in " << target << "\n";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<rest_test::TempFolder> BackendFixture::certFolder;
 rest_test::TestCertificates BackendFixture::certs;
@@ -18,6 +58,7 @@
 void BackendFixture::TearDownTestSuite() { certFolder.reset(); }
 
 void BackendFixture::SetUp() {
+    steps.clear();
     data = std::make_unique<rest_test::TempFolder>();
     client = std::make_unique<rest::RestClient>(rest::TlsOptions{certs.caFile.string(), certs.pin});
 }
@@ -27,6 +68,9 @@
     // server that keeps its database there.
     client.reset();
     StopServer();
+    // The server has closed its database by now. data is null when SetUp threw, which counts as a
+    // failure too.
+    if (data && HasFailure()) KeepEvidence(data->Path());
     data.reset();
 }
 
@@ -51,7 +95,9 @@
     options.seedDir = seed ? (seedDir.empty() ? shipped : seedDir.string()) : "";
     options.pageSize = pageSize;
     options.logRequests = logRequests;
+    steps.push_back("start pageSize=" + std::to_string(pageSize) + " seedDir=" + options.seedDir);
     auto created = backend::BackendServer::Create(options);
+    if (!created) steps.push_back("start failed: " + created.error());
     // A failed ASSERT leaves only this function: the caller runs on, with server still null from
     // StopServer.
     ASSERT_TRUE(created) << created.error();
@@ -62,7 +108,10 @@
 void BackendFixture::StopServer() {
     // Idle keep-alive connections would hold the server's workers until their time-out.
     if (client) client = std::make_unique<rest::RestClient>(rest::TlsOptions{certs.caFile.string(), certs.pin});
-    if (server) server->Stop();
+    if (server) {
+        server->Stop();
+        steps.push_back("stop");
+    }
     server.reset();
 }
 
@@ -78,11 +127,21 @@
     request.body = body;
     auto promise = client->Send(request);
     Settle(promise);
-    if (promise.IsResolved()) return {promise.Value()->status, promise.Value()->body, promise.Value()->contentType};
+    const std::string step = std::string(rest::MethodName(method)) + " " + path + (body.empty() ? "" : " " + body) + " -> ";
+    if (promise.IsResolved()) {
+        const rest::Response& response = *promise.Value();
+        steps.push_back(step + std::to_string(response.status) + " " + response.body);
+        return {response.status, response.body, response.contentType};
+    }
     // An HTTP error is a normal answer here, so a 404 comes back with its status and body, without
-    // a content type.
-    if (promise.IsRejected()) return {promise.Error()->status, promise.Error()->body, {}};
+    // a content type. The error's message goes to the steps only.
+    if (promise.IsRejected()) {
+        const rest::RequestError& error = *promise.Error();
+        steps.push_back(step + std::to_string(error.status) + " (" + error.message + ") " + error.body);
+        return {error.status, error.body, {}};
+    }
     // Reached when Settle gave up after its 20 seconds; the caller then sees status 0.
+    steps.push_back(step + "no answer");
     ADD_FAILURE() << "no answer for " << path;
     return {};
 }
